When the rope bends around a corner closer to the anchor than stopDistance, the retracting hand is pulled right up to that corner and ends too near the shoulder. It should halt on its way there, at stopDistance from the anchor. A hand already that close when such a corner is next should stay put.

RetractRopeSequence walks the band points from the corner nearest the hand back towards the anchor and awaits MoveFrontEndTo for each one. The only corner it refuses is one within 1e-5 of the anchor. A corner that is merely closer than stopDistance passes that test, so the hand travels all the way to it. The straight leg after the loop can probably not repair this, since it is meant to bring the hand closer and not to push it back out.

Take the anchor at (0,0), stopDistance 2, a corner at (0,1.2) and the hand at (6,1.2). Today the corner is 1.2 units out, so the loop sends the hand to (0,1.2), well inside the limit. With the new behaviour the hand halts at (1.6,1.2), which lies on the same path and exactly 2 units from the anchor. If the corner is at (0,3) instead, it is outside the limit and the hand still visits it.

Simply leaving the loop at such a corner would be shorter, but the hand would then head straight for the anchor and cut across whatever the rope is wrapped around. I prefer to keep it on the leg to the corner and compute where that leg enters the circle of radius stopDistance. The point of the leg's line closest to the anchor, moved back towards the hand by half the chord, gives that entry. The corner is inside the circle, so the entry exists, and I clamp the value under the square root only against rounding. The math needs `<algorithm>` and `<cmath>`.

A corner on top of the anchor no longer needs its own test: with a positive stopDistance of ordinary size it falls inside the circle, and the entry point is then the point straight out from the anchor towards the hand. If the hand is already within stopDistance and the next corner is too, no leg starts. Leaving the loop with break, not co_return, keeps the rest of the coroutine running, which matters for clearing retract_. A test should pin down the (1.6,1.2) case, a hand that starts inside the circle, and a corner beyond stopDistance that is still visited.

@@ -2,11 +2,14 @@
  * Winds the hand back to the rope's fixed end. The retraction starts when the level starts and
  * again each time HandController reports a release; a new press stops it. RetractRopeSequence is
  * the outer coroutine: it visits the rope's corners, then goes straight towards the anchor and
- * halts at stopDistance. Each leg is a tween run by MoveFrontEndTo, so both the coroutine handle
+ * halts at stopDistance. A corner closer to the anchor than that ends the trip on the way to it.
+ * Each leg is a tween run by MoveFrontEndTo, so both the coroutine handle
  * and the tween handle are needed to cancel a retraction.
  */
 #include "minigames/board_arcade/drawstickman/RopeBack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics2d/Rigidbody2D.h"
@@ -48,8 +51,23 @@
     // For the points anchor, c1, c2, hand, k runs 2, 1 and visits c2, then c1. A straight rope has
     // two points and skips the loop, as does an empty band.
     for (int k = static_cast<int>(band.size()) - 2; k >= 1; --k) {
-        // A corner that coincides with the anchor would pull the hand past the stopping distance.
-        if ((band[static_cast<size_t>(k)] - anchor).magnitude() < 1e-5f) break;
+        engine::Rigidbody2D* body = frontEndRigidbody.get();
+        if (!body) break;
+        engine::Vector2 centre = anchor.xy();
+        engine::Vector2 corner = band[static_cast<size_t>(k)].xy();
+        // A corner inside the stopping distance would pull the hand past it, so the hand halts where
+        // the leg enters that circle. From (6,1.2) to a corner at (0,1.2) that is (1.6,1.2).
+        if (engine::Vector2::Distance(corner, centre) < stopDistance) {
+            engine::Vector2 hand = body->position();
+            if (engine::Vector2::Distance(hand, centre) > stopDistance) {
+                engine::Vector2 dir = (corner - hand).normalized();
+                // The point of the leg's line closest to the anchor, then half the chord back.
+                engine::Vector2 foot = hand + dir * engine::Vector2::Dot(centre - hand, dir);
+                float halfSq = stopDistance * stopDistance - (foot - centre).sqrMagnitude();
+                co_await MoveFrontEndTo(foot - dir * std::sqrt(std::max(halfSq, 0.0f)));
+            }
+            break;
+        }
         co_await MoveFrontEndTo(band[static_cast<size_t>(k)]);
     }
     if (engine::Rigidbody2D* body = frontEndRigidbody.get()) {
